The layout of the about window is spelled out in pieces. The client size is passed as two separate numbers to both the window and its background. The home-page picture and the OK button each repeat the top and height of the row they share, and the centring works only because the window was sized earlier in the constructor. Naming and placing a control is also written out again for each of these three controls. Please state these shared facts once, so a layout adjustment cannot leave one place behind. The window must look and behave exactly as it does today.

The constructor of frmAbout builds a window with a fixed client area of 633 by 339 pixels. That size lives in kClientWidth and kClientHeight, and each user assembles it again: setFixedSize takes the two numbers, and Background->setGeometry takes them with a leading 0, 0. The centring code then reads the same size back through rect(). These are three views of one rectangle, and nothing in the code says so except a comment.

The second repetition is in the bottom row. Image1 gets the geometry 12, 302, 82, 25 and cmdOK gets 496, 302, 121, 25. The top of 302 and the height of 25 are equal because the picture and the button stand side by side, but the code only shows two unrelated sets of literals. Someone who moves the row has to notice both, and a missed one gives a crooked row that still compiles. The third repetition is the sequence of setObjectName and setGeometry, which Background, Image1 and cmdOK all go through, followed by setPixmap for the two that show a picture.

I replace the two size constants with one constexpr QRect, kClientArea. Its size() feeds setFixedSize, the rectangle itself is the background's geometry, and its center() feeds the centring. For the bottom row I name the top and the height, and a small constexpr function, BottomRowArea, builds a control's rectangle from its left edge and width. Those two values are the only ones that really differ between the picture and the button, so they are all that the constructor still has to state.

For naming and placing I add PlaceControl, which sets the object name and the geometry, and PlacePicture, which calls PlaceControl and then sets the pixmap. PlacePicture takes a QLabel pointer, and that suits both callers: Background is a plain QLabel, and ClickImage derives from QLabel. I keep the calls in the order they have today, so each control still receives its name, then its geometry, then its pixmap. The helpers stay in the unnamed namespace, because the class declaration has no need to know about them.

I considered a table of controls that a loop would walk through, but the controls differ too much for that. Image1 needs a cursor and a Click handler, cmdOK needs setDefault and a signal connection, and the constructors take different arguments. I also leave lblVersion out of the helpers. It gets its size from adjustSize(), so handing it a rectangle would mean inventing a size or computing the hint by hand, and either could change the result. Creation with new also stays in the constructor, because the comment above Background explains that it must be the first child, and that order should remain plain to read.

The centring deserves the most care. Today it subtracts rect().center(), which is right only because setFixedSize has already run; the comment admits this dependency. If the move ran before the sizing, rect() would describe whatever default size the widget had at that point, and the window would land off centre without any error. Subtracting kClientArea.center() gives the same point without that dependency, since setFixedSize takes its size from the same rectangle. I reword the comment accordingly and keep its worked example.

With a free area of 1920 by 1080 at the origin, the screen's centre is (959, 539), because QRect counts the last pixel as inside and rounds down. The present code has a rect() of 633 by 339, whose centre is (316, 169), so it moves the window to (643, 370). In the new code kClientArea runs from 0 to 632 and from 0 to 338, so center() is again (316, 169) and the window again goes to (643, 370). Without a primary screen the if condition still skips the move.

The controls come out the same as well. BottomRowArea(12, 82) is QRect(12, 302, 82, 25), and BottomRowArea(496, 121) is QRect(496, 302, 121, 25), which are exactly the present geometries of Image1 and cmdOK. The background takes kClientArea, which equals the present 0, 0, 633, 339. The object names are passed through unchanged, so a lookup by "Background", "Image1" or "cmdOK" still finds the same widget. The public members keep their names and types, so callers have nothing to adapt.

A test should pin down what must not move. It can construct frmAbout without showing it, check that its size is 633 by 339, and compare the geometry and objectName of Background, Image1 and cmdOK with the values above. It can also check that both pictures are set, and that the window's position equals the centre of the available area minus (316, 169). Such a test passes before and after this work, which is what a pure restructuring should guarantee. The position check should derive its expected value from the screen it runs on, because the 1920 by 1080 figure is only an example.

@@ -12,8 +12,30 @@
 #include "platform/forms/ModalRunner.h"
 
 namespace {
-constexpr int kClientWidth = 633;
-constexpr int kClientHeight = 339;
+// The whole client area. The window's fixed size, the background picture and the centring on the
+// screen all come from this one rectangle.
+constexpr QRect kClientArea(0, 0, 633, 339);
+
+// The home-page picture and the button stand in one row along the bottom of the window.
+constexpr int kBottomRowTop = 302;
+constexpr int kBottomRowHeight = 25;
+
+// The place of a control of the bottom row that starts at `left` and is `width` pixels wide.
+constexpr QRect BottomRowArea(int left, int width) {
+    return QRect(left, kBottomRowTop, width, kBottomRowHeight);
+}
+
+// Gives a control its object name and its fixed place in the client area.
+void PlaceControl(QWidget* control, const QString& name, const QRect& area) {
+    control->setObjectName(name);
+    control->setGeometry(area);
+}
+
+// The same for a control that shows a picture.
+void PlacePicture(QLabel* label, const QString& name, const QRect& area, const QPixmap& picture) {
+    PlaceControl(label, name, area);
+    label->setPixmap(picture);
+}
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -21,14 +43,13 @@
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("关于 Pelmora"));
-    setFixedSize(kClientWidth, kClientHeight);
+    setFixedSize(kClientArea.size());
 
     // Must stay the first child created: later siblings stack above it, and the version line, link
     // and button would otherwise vanish behind the picture.
     Background = new QLabel(this);
-    Background->setObjectName(QStringLiteral("Background"));
-    Background->setGeometry(0, 0, kClientWidth, kClientHeight);
-    Background->setPixmap(WindowPictures::AboutBackground());
+    PlacePicture(Background, QStringLiteral("Background"), kClientArea,
+                 WindowPictures::AboutBackground());
 
     lblVersion = new QLabel(QStringLiteral("版本:V2.1.0.7   2012.2"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -42,22 +63,20 @@
     lblVersion->adjustSize();
 
     Image1 = new ClickImage(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(12, 302, 82, 25);
-    Image1->setPixmap(WindowPictures::HomeLink());
+    PlacePicture(Image1, QStringLiteral("Image1"), BottomRowArea(12, 82),
+                 WindowPictures::HomeLink());
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->Click = [this] { Image1_Click(); };
 
     cmdOK = new QPushButton(QStringLiteral("确定(&O)"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(496, 302, 121, 25);
+    PlaceControl(cmdOK, QStringLiteral("cmdOK"), BottomRowArea(496, 121));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
-    // Relies on the fixed size set above: a free area of 1920 x 1080 at the origin gives (959 -
-    // 316, 539 - 169) = (643, 370).
+    // The window is exactly as large as kClientArea, so both have the same centre: a free area of
+    // 1920 x 1080 at the origin gives (959 - 316, 539 - 169) = (643, 370).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(screen->availableGeometry().center() - kClientArea.center());
     setWindowIcon(QIcon());
 }
 
